The window painting benchmark ignores failures in its setup. If the diary file cannot be written, the window is never exposed or the 5,000 posts are not all loaded, it still measures and reports a misleading figure. It should report an error naming the cause instead of a measurement.

`PaintDuringRun` prepares its scene without checking any step. The result of `file.open` is dropped, nothing asks whether the buffered text reached the disk, the answer of `qWaitForWindowExposed` is cast to `void`, and `form.LoadedPosts` is not looked at after `LoadDiaryFile`. The figure only means something for an exposed window with the full queue, so a silent failure in any of these steps yields a plausible number for a different and probably cheaper paint.

Google Benchmark already has the right means for this: `state.SkipWithError` followed by `return` before the measuring loop marks the benchmark as failed and prints the message. An assertion would vanish in a release build, which is how benchmarks are usually built, and ending the process would bypass the benchmark's own report. For the file I put `errorString()` into the message, because the cause is then a matter of permissions or space rather than of the window.

`QFile` buffers its writes, so a full disk may only show when the buffer is flushed; I therefore call `flush()` and check it before `close()`. Checking each `write` in the loop would add clutter, and a post lost on the way still shows up in the count after loading. That count is compared with 5000 before `IsSending` becomes true, so an early return never destroys a form that believes it is in a run. An invalid temporary folder needs no check of its own, since opening the file then fails too.

Take a temporary folder that refuses new files: today `open` returns false, the writes fail and the code goes on to load a file that does not exist. With the check, the benchmark ends with "cannot create the diary file:" and the system's reason. If 4999 posts arrive, today's code measures them without a word, whereas the new code reports "4999 of 5000 posts loaded". A normal setup passes every check and reaches the same measurement, and the checks run before the timed part.

@@ -21,7 +21,11 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("diary.txt"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("cannot create the diary file: %1").arg(file.errorString())));
+        return;
+    }
     file.write("DIARY-EXPORT 1\n");
     for (int i = 0; i < 5000; ++i)
         file.write(QStringLiteral("POST 2011-%1-%2 10:%3:%4\nTITLE Post number %5\nBODY\nbody\n.\n")
@@ -31,12 +35,25 @@
                        .arg(i % 60, 2, 10, QLatin1Char('0'))
                        .arg(i)
                        .toUtf8());
+    if (!file.flush()) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("cannot write the diary file: %1").arg(file.errorString())));
+        return;
+    }
     file.close();
 
     frmMain form;
     form.show();
-    (void)QTest::qWaitForWindowExposed(&form);
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        state.SkipWithError("the window was not exposed");
+        return;
+    }
     form.LoadDiaryFile(path);
+    if (form.LoadedPosts.size() != 5000) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("%1 of 5000 posts loaded").arg(form.LoadedPosts.size())));
+        return;
+    }
     form.IsSending = true;
     form.UpdateControls();
     form.lstPosts->setCurrentRow(0);
